Fix saving of documents whose header values contain line breaks. CDocumentFile::text writes such a value as it stands, so the rest of it lands on lines of its own. If the value ends with a line end or contains an empty line, the header stops there, and the remaining header entries end up among the option lines when the file is opened again. A header value should take exactly one line in the saved file and keep the words of all its lines, in order. Values without a line break must be saved exactly as they are now.

CDocumentFile::text builds the file from three parts: header.string(), an empty line, and the root's option lines with a final line end. CStringMap::string gives every entry as key=value followed by LF, and it does nothing special about an LF inside a value. The file format, however, is line based: the header is a run of lines, and the first blank one ends it. A value that contains a line break therefore stops being one header line as soon as it is written.

How bad this is depends on where the break stands. Take a header with comment set to "first\nsecond", plus generator and spec_name. The present code writes "comment=first" and then "second" on its own line, so the second half is at best a stray entry when the file is read. If the value ends with a line end, as in "first\n", the value's LF and the entry's LF together make an empty line. The header then ends after comment, and generator and spec_name, which sort after it, become body lines. isDocument needs both of these keys, so the saved file no longer counts as a document at all.

The value "first\n\nsecond" shows the same effect with line numbers. Today the saved lines are "comment=first", an empty line, "second", and then the generator and spec_name lines. The blank line has index 1, so headerEnd is 1 and m_firstBodyLine becomes 3, which points at "second". With the fix the first line is "comment=first second", followed by generator and spec_name, and the blank line has index 3. m_firstBodyLine is then 5, which really is the first option line.

I put the fix on the writing side, because nothing can be repaired while reading. Once a value has produced a blank line, that line looks exactly like the one that ends the header. Escaping the break as a backslash sequence would preserve it, but it would change the stored format, and a value that already contains such a sequence would become ambiguous. Refusing to save would cost the user the whole document because of a line break in a comment. Joining the value's lines with a blank keeps the file readable and keeps the words, and it loses only the layout of that one value.

The splitting can reuse lines(), which already treats LF and CR LF alike, and isBlank can drop the empty pieces. "first\r\nsecond\r\n" splits into "first", "second" and an empty last piece, and comes out as "first second" without a trailing blank. A value that consists only of line ends becomes the empty text, so its entry still takes one line with its key. A blank-only line within the value is skipped too, so it adds no extra run of blanks.

Values without an LF must not go through the splitting at all. lines() removes a CR at the end of its last piece even when no LF follows, so a value ending in a lone CR would change for no reason. An early return on the absence of '\n' keeps those values byte for byte. It also means that a lone CR inside a value stays as it is, which fits a format whose line ends are LF or CR LF.

The header parameter is a const reference, and the caller's map should keep its value as entered, so the joining works on a copy. Copying the CStringMap keeps its key order and its duplicate entries, and calling string() on the copy leaves the key=value form to the class that owns it. I only touch values. Keys are const in the multimap and are probably plain field names everywhere, so rebuilding the map for them does not seem worthwhile. Headers are small, so the cost of the copy does not matter.

One consequence is visible to callers: after saving, the map in memory still has the line breaks, while the reopened file gives the joined value. The comments on lines() and isBlank also need a small correction, since both functions now serve header values as well as the file's content and the search for the header's end.

A test should pass a header with comment set to "first\n\nsecond", a generator and a spec_name through text and parse, and then check that isDocument is true, that comment reads "first second" and that firstBodyLine is 5. The same round trip with "first\n" and with CR LF breaks covers the other two shapes. A header without line breaks should still give header.string() followed by the empty line, and the map passed in should be unchanged afterwards.

@@ -1,4 +1,5 @@
 // CDocumentFile.cpp - the text configuration file: header lines, an empty line, the document's option lines.
+// The first blank line ends the header, so every header value is written on one line.
 #include "docsis_base/CDocumentFile.h"
 
 #include "dhcp_base/COption.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-/// The lines of the content, without their line ends; the piece after a final line end is the last.
+/// The lines of the content (a file's or a header value's), without their line ends; the piece after a
+/// final line end is the last.
 std::vector<std::string> lines(const std::string& content) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -30,9 +32,36 @@
 
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
-/// Blanks, not tabs, are trimmed when the header's end is looked for.
+/// Blanks, not tabs, are trimmed when the header's end is looked for and when a header value's lines
+/// are joined.
 bool isBlank(const std::string& line) {
     return line.find_first_not_of(' ') == std::string::npos;
+}
+
+/// The header value as it fits on one line of the file: its lines joined by a blank, the blank ones left
+/// out. A value without a line break is given back as it is, a carriage return at its end included.
+std::string onOneLine(const std::string& value) {
+    if (value.find('\n') == std::string::npos)
+        return value;
+    std::string out;
+    for (const std::string& line : lines(value)) {
+        if (isBlank(line))
+            continue;
+        if (!out.empty())
+            out += ' ';
+        out += line;
+    }
+    return out;
+}
+
+/// The header's text form with one line per entry. A line break inside a value would put the rest of the
+/// value on a line of its own, and an empty line there would end the header before its other entries.
+std::string headerLines(const CStringMap& header) {
+    // The caller's header keeps its values as they were entered.
+    CStringMap written(header);
+    for (auto& entry : written)
+        entry.second = onOneLine(entry.second);
+    return written.string();
 }
 
 } // namespace
@@ -61,7 +90,8 @@
 }
 
 std::string CDocumentFile::text(const CStringMap& header, const COption* root) {
-    return header.string() + "\n" + (root != nullptr ? root->string() : std::string()) + "\n";
+    const std::string body = root != nullptr ? root->string() : std::string();
+    return headerLines(header) + "\n" + body + "\n";
 }
 
 void CDocumentFile::readBody(COption& root, size_t* unread) const {
